Dragging the year slider, or letting the growth step through the years, makes the capsule redo work whose result is the same for each year. It sets the tooltip again, asks for a new button size, repaints both buttons and sets the colours again, although only the thumb and the range label have moved. Make a step from one year to the next cost only what that step changes. Captions, tooltip, colours and reported choices must stay as they are. A light/dark switch should just repaint the capsule, leaving a running thumb glide undisturbed.

The page answers each choice with `setState()`, and that always ends in `refresh()`. A drag across the slider or a run of the growth therefore goes through `refresh()` once per year, and this is the path that has to be cheap. Today it treats every call as if everything had changed: it formats and sets the tooltip, calls `updateGeometry()` on `grow_`, updates both buttons, sets the slider range and calls `DSInk::set` twice.

Take the years 2018 to 2024 with no growth running, and a drag from 2021 to 2022. The present lines set a tooltip that names 2018 and 2024 again, discard the size of `grow_` although its caption is the same, set the range to 2018 and 2024 again, and give `slider_` and `range_` the accent they already have. Only two results differ: the thumb's target becomes 2022 and the label reads "至 2022 年". The repaints are probably the dearest part, because the buttons are see-through and the glass behind them has to be painted with them.

Each piece of work depends on less than the whole state. The tooltip and the range depend on the first and last year, the caption and size of `grow_` on `growing_`, and the label's ink on whether a year is chosen at all. The slider's accent depends on none of these, so setting it once in the constructor is enough. `DSInk` applies a design colour again at every switch of appearance, so neither ink needs a call per refresh to stay current.

An early return from `setState()` for an unchanged state would be simpler, but it would be wrong. If the user moves the slider and the page keeps its old year, the answer carries the same values as before, and `thumb_->setTarget` still has to bring the slider back. It would also do nothing for a drag, where the year does change. So I keep the thumb's target and the label text unconditional and put conditions only around the costly parts.

For the conditions in `refresh()` I compare with what the controls hold instead of keeping more fields. The slider's minimum and maximum say which years the tooltip was made for, and the accessible name of `grow_` says which caption was last applied. This also covers a change that arrives while there are fewer than two years: `refresh()` returns early then, and the next full call still finds the difference. On the first full call the accessible name is empty, and the slider has Qt's default range of 0 to 99, which no real list of photo years matches, so both blocks run.

The ink is different, because comparing the label's palette colour could match by chance before `DSInk` has been told about the label. I set the secondary ink in the constructor, where no year is chosen, and in `setState()` compare `has_value()` before and after. Going from 2021 to 2022 gives true on both sides and leaves the palette alone; going from 2021 to none gives true and false and sets `secondaryLabel`. This comparison needs the previous `selected_`, so it has to come before the fields are overwritten.

Dropping `all_->update()` from `refresh()` leaves the repaint of that button to `allLit_`, whose owner repaints on each step of the value. That makes the appearance switch a case of its own, since it goes through `refresh()` today. It now calls `update()` on the capsule, which repaints the see-through buttons as well. One effect is visible: the signal's dark flag currently arrives as the `glide` argument, so a switch to light in the middle of a glide makes the thumb jump to its target. With a plain repaint the glide carries on.

A test should go from none to 2021, 2022 and back to none, and check `rangeColor()` and `rangeText()` at each step. It should also change the last year from 2024 to 2022 and expect a new tooltip, with no choice reported when the range pulls the slider inward. Toggling the growth should change the accessible name, including when the toggle happens while only one year is present. The label still asks for layout when its text changes, which is right because its width can change.

@@ -94,6 +94,10 @@
   range_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   range_->setFont(DS::Font::system(10.5, QFont::DemiBold, DS::Font::Design::Monospaced));
   slider_->setFocusPolicy(Qt::NoFocus);
+  // DSInk follows the appearance by itself, so the slider's accent is set only here. The label
+  // starts with no year chosen; setState() changes its ink when that changes.
+  DSInk::set(slider_, DS::Color::accent, QPalette::Highlight);
+  DSInk::set(range_, DS::System::secondaryLabel);
   row->addWidget(grow_);
   row->addWidget(all_);
   row->addWidget(slider_);
@@ -118,7 +122,9 @@
     slider_->setValue(int(std::lround(thumb_->value())));
     updating_ = false;
   }, this);
-  connect(&Appearance::shared(), &Appearance::changed, this, &MapYearGrowthScrubber::refresh);
+  // A switch of appearance changes only colours, which are chosen at paint time. The buttons are
+  // see-through, so they are repainted together with the capsule behind them.
+  connect(&Appearance::shared(), &Appearance::changed, this, [this] { update(); });
   // There are no years yet, so this first call just hides the capsule.
   refresh();
 }
@@ -136,11 +142,15 @@
   // Only "全部" (a year cleared, nothing else changed) moves in a spring; a slider drag or a step
   // of the growth follows at once.
   const bool cleared = selected_ && !selectedMaxYear && years == years_ && !isGrowingYears && isVisible();
-  // The fields are overwritten only after the comparison above, which needs the previous year and
+  // The label's ink tells whether a year is chosen, not which one: a drag from 2021 to 2022 keeps
+  // it.
+  const bool inkChanged = selected_.has_value() != selectedMaxYear.has_value();
+  // The fields are overwritten only after the comparisons above, which need the previous year and
   // list.
   years_ = years;
   selected_ = selectedMaxYear;
   growing_ = isGrowingYears;
+  if (inkChanged) DSInk::set(range_, selected_ ? DS::Color::accent : DS::System::secondaryLabel);
   allLit_->setTarget(selected_ ? 0 : 1, cleared);
   refresh(cleared);
 }
@@ -157,22 +167,25 @@
   // being called on an empty list.
   setVisible(years_.size() >= 2);
   if (years_.size() < 2) return;
-  grow_->setToolTip(QStringLiteral("从 %1 年到 %2 年逐步在地图上点亮拍摄足迹与航线").arg(years_.front()).arg(years_.back()));
-  grow_->setAccessibleName(growText());
-  // The two captions can differ in width, so the layout has to ask for the size again.
-  grow_->updateGeometry();
-  grow_->update();
-  all_->update();
-  updating_ = true;
-  // A narrower range can push the current value inward and emit valueChanged: at 2024, a new end
-  // of 2022 moves it to 2022. The flag keeps that from counting as a choice.
-  slider_->setRange(years_.front(), years_.back());
-  updating_ = false;
+  // This runs for every year a drag or the growth passes, so the tooltip, the range and the
+  // caption are redone only when they differ from what the controls already hold.
+  if (slider_->minimum() != years_.front() || slider_->maximum() != years_.back()) {
+    grow_->setToolTip(QStringLiteral("从 %1 年到 %2 年逐步在地图上点亮拍摄足迹与航线").arg(years_.front()).arg(years_.back()));
+    updating_ = true;
+    // A narrower range can push the current value inward and emit valueChanged: at 2024, a new end
+    // of 2022 moves it to 2022. The flag keeps that from counting as a choice.
+    slider_->setRange(years_.front(), years_.back());
+    updating_ = false;
+  }
+  if (grow_->accessibleName() != growText()) {
+    grow_->setAccessibleName(growText());
+    // The two captions can differ in width, so the layout has to ask for the size again.
+    grow_->updateGeometry();
+    grow_->update();
+  }
   // Comes after the range, because the slider limits any value to the range it has. With no year
   // chosen the thumb rests at the last year.
   thumb_->setTarget(selected_.value_or(years_.back()), glide);
-  DSInk::set(slider_, DS::Color::accent, QPalette::Highlight);  // the slider in the accent
-  DSInk::set(range_, selected_ ? DS::Color::accent : DS::System::secondaryLabel);
   // A chosen 2021 reads "至 2021 年"; with none chosen, the years 2018 to 2024 read "2018–2024".
   range_->setText(selected_ ? QStringLiteral("至 %1 年").arg(*selected_)
                             : QStringLiteral("%1–%2").arg(years_.front()).arg(years_.back()));
